A stage's entry in the flow status can contradict itself. Starting a finished record again leaves it marked finished, with the previous attempt's status, success and percent, so a running stage looks done. Finishing a record that was never started leaves it finished but not started. A percent below 0 or above 100 is written to the status file as it is. A restarted record should read as a fresh attempt, a finished one should also count as started, and percents in the file should stay within 0 to 100, so that readers can trust it.

I start with what `start_record` does to a record. After the null check it sets `m_started` and saves, and it touches no other field. That is enough for a record that has just been added, but not for one that has already been through `finish_record`. Such a record keeps `m_finished`, `m_status`, `m_success` and `m_percent` from the attempt before, and the save that follows puts this mixture on disk.

Take a record that finished with status "done", success true and percent 100, and start it again. Under the present lines it is started and finished at once, still says "done", still claims success and still shows 100 percent. A reader of the file has no way to tell that the stage is running. With the new lines the same call leaves it started and not finished, with an empty status, success false and percent 0, which are the values a new `FLOW_STATUS_RECORD` has, apart from the started mark.

I make the reset conditional on `m_finished` and do not clear the fields on every start. A record that has not finished has no previous outcome to drop, and a caller may have given it a percent with `set_percent` before starting it. Clearing that value on a first start would be a change nobody needs. The same condition means that starting a running record twice does not throw away its progress.

`finish_record` has the opposite gap. It sets the finished mark, the status and the success flag, but never the started mark. A caller that adds a record and reports only the end of the stage therefore gets a record that is finished without having started. One of the existing tests does exactly that: it adds a "fit" record and finishes it directly, so this order of calls is in use and must not be rejected. I set `m_started` there, because a stage that has ended must have begun. For a record that was started properly the assignment changes nothing.

The percent is the third field that can make an entry nonsensical. `set_record_percent` stores whatever number it gets, and the compile facade passes a progress value straight into it. With 130 the record and the file both say 130 today, and with -5 they both say -5. After the change these become 100 and 0, while a value such as 40 passes through as it is.

I limit the percent in two places for a reason. `set_record_percent` is the database's own way to change the value, so limiting it there makes `get_percent` agree with the file afterwards. It is not the only way in, though: `FLOW_STATUS_RECORD` has a public `set_percent`, and a record can already carry such a value when it is added. Both of those reach disk through `save`, so `save` applies the same limit when it builds the JSON object. A direct edit then stays in memory as the caller made it, and the file still holds a value between 0 and 100. One small helper does the limiting, so that the two places cannot drift apart.

I also consider handling all of this in `save` alone, by working out a consistent entry from whatever the fields hold. That works for the percent, but not for a restart. A record that is both started and finished is the normal state of a completed stage, so `save` cannot distinguish it from one that has been started again. Only `start_record` knows that a new attempt begins, so the reset belongs there. Rejecting an out-of-range percent is another option, but dropping the update would leave an older value standing, and a progress figure slightly over 100 is more useful as 100 than as no news.

Callers that follow the usual order should notice nothing. The facade adds a new record for a stage and starts it at once, so the reset does not apply to it. It sets the percent to 100 before it finishes the record, and 100 is inside the range. The existing test that sets 100 after finishing also gets the same percent as before. The functions keep their signatures and still call `save` at the end, and the key "percent" in the file keeps its name and stays an integer.

One effect deserves attention. If someone edits the percent of a finished record directly and then starts it, that edit is lost, because the reset sets the percent to 0. I think this is right, since the value belongs to a record whose attempt is over. A caller that wants a different initial percent can set it after the start.

A test should pin down the restart first: finish a record with "done", success true and percent 100, start it again, and check each field in memory and in the file. It should also check that a first start keeps a percent set beforehand, and that finishing an unstarted record marks it started. For the range, -5, 0, 100 and 130 through `set_record_percent` should give 0, 0, 100 and 100. A direct `set_percent(130)` followed by any saving call should put 100 in the file.

@@ -4,9 +4,14 @@
  * directly on a record reaches disk only with the next such change. The database owns its records,
  * and callers hold plain pointers that must not outlive it. The design hash is independent of the
  * records and can be overridden process-wide.
+ *
+ * A record moves from added to started to finished. Starting a finished record again begins a new
+ * attempt without the outcome of the one before, and finishing a record that was never started
+ * marks it started too. The percent in the file always lies between 0 and 100.
  */
 #include "sysrt_flow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,14 @@
 
 namespace {
 int g_live = 0;
+
+constexpr int PERCENT_NONE = 0;
+constexpr int PERCENT_ALL = 100;
+
+// The nearest percent a stage can have: -5 gives 0, 40 stays 40 and 130 gives 100.
+int percent_in_range(int percent) {
+    return std::clamp(percent, PERCENT_NONE, PERCENT_ALL);
+}
 }
 
 FLOW_STATUS_DB::FLOW_STATUS_DB(std::string directory, std::string revision, std::string run)
@@ -47,6 +60,15 @@
 void FLOW_STATUS_DB::start_record(FLOW_STATUS_RECORD* record) {
     if (record == nullptr)
         return;
+    if (record->m_finished) {
+        // The stage runs again: the outcome and progress of the finished attempt would make the
+        // running one look done. A record that has not finished keeps its percent, which the caller
+        // may have set before the start.
+        record->m_finished = false;
+        record->m_status.clear();
+        record->m_success = false;
+        record->m_percent = PERCENT_NONE;
+    }
     record->m_started = true;
     save();
 }
@@ -63,6 +85,8 @@
 void FLOW_STATUS_DB::finish_record(FLOW_STATUS_RECORD* record, const std::string& status, bool success) {
     if (record == nullptr)
         return;
+    // A caller may report only the end of a stage; a stage that has ended has also begun.
+    record->m_started = true;
     record->m_finished = true;
     record->m_status = status;
     record->m_success = success;
@@ -72,7 +96,8 @@
 void FLOW_STATUS_DB::set_record_percent(FLOW_STATUS_RECORD* record, int percent) {
     if (record == nullptr)
         return;
-    record->m_percent = percent;
+    // Limited here as well as in save, so that the record answers what the file says.
+    record->m_percent = percent_in_range(percent);
     save();
 }
 
@@ -96,7 +121,9 @@
                        {"finished", r->m_finished},
                        {"status", r->m_status},
                        {"success", r->m_success},
-                       {"percent", r->m_percent}});
+                       // A percent set directly on the record, or before it was added, has not been
+                       // limited yet.
+                       {"percent", percent_in_range(r->m_percent)}});
     std::string why;
     // The replace handler substitutes invalid UTF-8 in names or statuses, where dump's default
     // would throw.
